Writing large text into an SVG document does more copying than it should. The data of a path is copied into several full-length temporary strings before it reaches the document, and label text and character data also pass through full intermediate copies. body() duplicates the finished fragment once more just to add the closing tag. Coastline data can be long, so the waste grows with the map. Escaped text should go straight into its destination in a single pass. Every document, and every result of displayText, escapedMarkup and attribute, must stay byte for byte the same.

The cost sits in how escaped text travels. escapedMarkup() first calls displayText(raw), which builds a complete string, and then loops over that string one char at a time to build a second one. Whoever calls it receives that second string and copies it again into something else. None of this is wrong in its output, but each layer holds the whole text once more.

path() shows it best. It calls attribute("d", data), so the data exists as displayText's result, then as escapedMarkup's result, then inside the string that attribute() assembles. The "<path" prefix is put in front of that string, the caller's attributes go behind it, and only then does the whole thing get appended to text_. I know that map_layers.cpp passes coastlineData(...) to path(), and a coastline is probably the longest string in the document.

text() and characters() have the same problem on a smaller scale: escaped(content) returns a finished string that is used once and discarded. Tooltips go through characters() for individual points, so the strings are short, but there are probably many of them.

The cause is that the escaping functions can only return a new string. What I want is one routine that appends to a string it is given. appendShown() takes the destination, the text and a Target that says whether markup characters are escaped too. displayText() and escapedMarkup() keep their signatures and become thin wrappers that reserve the input's size, call it and return the result.

I considered leaving displayText() alone and having only the markup step append to a destination. That would remove one copy but keep the full-length displayText result, which is the first of the temporaries. Doing both rewrites in one loop is safe because they act on different things: the \xNN escapes contain only a backslash, an x and hex digits, and none of those characters has a markup replacement. Scanning them a second time, as the present code does, never changes them.

The loop also stops handling characters singly where nothing needs rewriting. It counts a run of bytes at the front of the text that can stand as they are, and copies the run in one append when it meets something to replace or reaches the end. Path data made of letters, digits, points and spaces is a single run, so it goes into text_ with one append after the scan.

Take the text a<b followed by the byte 0x01. Today displayText turns the control byte into the four characters \x01, and escapedMarkup then walks the seven-character result and produces a&lt;b\x01. In the new loop, a is the first run; at the less-than sign the run and &lt; are appended. Then b is the next run, and at the control byte b and \x01 are appended. The result is the same a&lt;b\x01, with no intermediate string.

Malformed input has to resume at the same point as before. For the two bytes E2 82 at the end of a text, utf8Length returns 0 for the cut-off sequence, so only E2 is escaped. The scan then meets 82, a stray continuation byte, and escapes that as well, giving \xE2\x82 under both versions. A well-formed but unwanted character such as U+FFFE still has all three of its bytes escaped together, because the count is the sequence length whenever that length is not 0.

Newline and tab need care, since they are treated differently by the two public functions. unwanted() accepts them, so displayText keeps them as they are, while escapedMarkup writes &#10; and &#9;. With Target::Display the reference stays empty and they simply join the run; with Target::Markup markupReference supplies the replacement. Looking only at the first byte of each sequence is enough, because the lead byte of a multi-byte sequence is never an ASCII character and so never matches a case.

attribute() stays a function that returns a string, because callers concatenate its results to build attribute lists. It now escapes straight into the string it is building instead of appending a temporary. path() no longer goes through it for the data: it writes the opening of the d attribute, lets appendShown write the data into text_, and then adds the closing quote. An empty path therefore still gives d="" exactly as today.

In text() I leave the svgNumber calls as they are. A coordinate with at most two decimals is a handful of characters, so its temporary string is probably cheap, and changing the number formatting would only add risk. The content is what can be long, and that is what now goes directly into the document. The constructor escapes one title per document, so there I only need to call escapedMarkup() by its own name, since the private wrapper escaped() has no purpose any more.

body() has a related waste. It already owns a copy of the document from the <svg tag onwards and closes the open groups in it, but then return out + "</svg>\n" builds another whole string from that copy. Appending to out and returning it gives the same text without the second duplicate. text_ and depth_ remain untouched, so drawing can still continue after the call.

One difference exists when memory runs out. Today path() and text() build the complete element before touching text_, so a failed allocation in that phase leaves the document without the element. With direct appending, a failure can leave an incomplete element in text_. I accept that, because a document whose drawing was interrupted by std::bad_alloc is hardly worth finishing, and keeping the old guarantee would require either the very temporaries I want to remove or extra code that cuts text_ back to its earlier length.

Tests should pin down equality of output. I would check displayText and escapedMarkup on empty text, plain text, each of the six replaced characters at the start, middle and end, adjacent replacements, a control byte next to a less-than sign, a truncated sequence and U+FFFE. Whole documents with path(), text() and characters() should match their expected strings, and body() called with an open group should still close that group and leave the document usable. I have not measured any speed gain; the argument is the copies the code visibly makes.

@@ -2,8 +2,9 @@
  * Builds an SVG document as one growing string. The constructor writes the XML declaration, the
  * root element with its size and viewBox, the title and a white background. Each drawing method
  * then appends one element, with its numbers written by svgNumber and its attributes as the caller
- * built them with attribute(). Text from outside reaches the markup only through escaped(), which
- * first rewrites it with displayText and then escapes markup characters. Open groups are counted
+ * built them with attribute(). Text from outside reaches the markup only through appendShown(),
+ * which in one pass rewrites it as displayText does, escapes markup characters and appends the
+ * result to its destination, so that long path data needs no copies. Open groups are counted
  * in depth_ so that body() and finish() can close them.
  */
 #include "map/svg_writer.h"
@@ -17,7 +18,7 @@
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t utf8Length(std::string_view text) {
-    // Only byte 0 is read before the size test below; displayText calls this only on non-empty
+    // Only byte 0 is read before the size test below; appendShown calls this only on non-empty
     // text.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(0);
@@ -63,56 +64,74 @@
     return lead == 0xEF && second == 0xBF && sequence.size() == 3 && static_cast<unsigned char>(sequence[2]) >= 0xBE;
 }
 
+// What markup needs in place of `c`, or nothing where `c` may stand as it is.
+std::string_view markupReference(char c) {
+    // Newline and tab become character references so that an attribute value keeps them, where a
+    // parser would otherwise normalise them to spaces.
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\n': return "&#10;";
+    case '\t': return "&#9;";
+    default: return {};
+    }
+}
+
+// Where a text is to be shown: as it is, or within markup, which needs escaping as well.
+enum class Target { Display, Markup };
+
+// Appends `text` to `out` as displayText (Display) or escapedMarkup (Markup) gives it.
+void appendShown(std::string& out, std::string_view text, Target target) {
+    // The first `run` bytes of `text` need no rewriting and are copied in one piece.
+    std::size_t run = 0;
+    while (run < text.size()) {
+        const std::string_view rest = text.substr(run);
+        const std::size_t length = utf8Length(rest);
+        const bool refused = length == 0 || unwanted(rest.substr(0, length));
+        // The lead of a longer sequence is never ASCII, so its first byte has no reference.
+        std::string_view reference;
+        if (!refused && target == Target::Markup) reference = markupReference(rest[0]);
+        if (!refused && reference.empty()) {
+            run += length;
+            continue;
+        }
+        out += text.substr(0, run);
+        out += reference;
+        // A bad lead escapes only its own byte, and the scan resumes at the next byte; a
+        // well-formed unwanted character escapes all its bytes, so U+FFFE becomes \xEF\xBF\xBE.
+        const std::size_t count = length == 0 ? 1 : length;
+        if (refused) {
+            // Shown as \xNN, one escape per byte, so that nothing is lost from sight.
+            for (std::size_t k = 0; k < count; ++k) {
+                char hex[5];
+                // Five chars hold the backslash, the x, two hex digits and the terminating null.
+                static_cast<void>(std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(rest[k])));
+                out += hex;
+            }
+        }
+        text.remove_prefix(run + count);
+        run = 0;
+    }
+    out += text;
+}
+
 }  // namespace
 
 std::string displayText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = utf8Length(text);
-        // A bad lead escapes only its own byte, and the scan resumes at the next byte; a
-        // well-formed unwanted character escapes all its bytes, so U+FFFE becomes \xEF\xBF\xBE.
-        if (length == 0 || unwanted(text.substr(0, length))) {
-            // Shown as \xNN, one escape per byte, so that nothing is lost from sight.
-            const std::size_t count = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < count; ++k) {
-                char hex[5];
-                // Five chars hold the backslash, the x, two hex digits and the terminating null.
-                static_cast<void>(std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[k])));
-                out += hex;
-            }
-            text.remove_prefix(count);
-            continue;
-        }
-        out.append(text.substr(0, length));
-        text.remove_prefix(length);
-    }
+    appendShown(out, text, Target::Display);
     return out;
 }
 
 std::string escapedMarkup(std::string_view raw) {
     std::string out;
-    // Markup escaping runs on displayText's output. Newline and tab become character references so
-    // that an attribute value keeps them, where a parser would otherwise normalise them to spaces.
-    for (const char c : displayText(raw)) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\n': out += "&#10;"; break;
-        case '\t': out += "&#9;"; break;
-        default: out += c;
-        }
-    }
-    return out;
-}
-
-namespace {
-
-std::string escaped(std::string_view raw) { return escapedMarkup(raw); }
-
-}  // namespace
+    out.reserve(raw.size());
+    appendShown(out, raw, Target::Markup);
+    return out;
+}
 
 std::string svgNumber(double value) {
     if (!std::isfinite(value)) return "0";
@@ -131,7 +150,7 @@
     std::string text(1, ' ');
     text += name;
     text += "=\"";
-    text += escaped(value);
+    appendShown(text, value, Target::Markup);
     text += '"';
     return text;
 }
@@ -142,7 +161,7 @@
         "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\"" +
         attribute("width", svgNumber(width)) + attribute("height", svgNumber(height)) +
         attribute("viewBox", "0 0 " + svgNumber(width) + " " + svgNumber(height)) +
-        " font-family=\"sans-serif\" font-size=\"12\">\n<title>" + escaped(title) + "</title>\n") {
+        " font-family=\"sans-serif\" font-size=\"12\">\n<title>" + escapedMarkup(title) + "</title>\n") {
     // Drawn first, so every later element lies over it.
     rect(0, 0, width, height, attribute("fill", "#ffffff"));
 }
@@ -173,12 +192,20 @@
 }
 
 void SvgDocument::path(std::string_view data, std::string_view attributes) {
-    text_ += "<path" + attribute("d", data) + std::string(attributes) + "/>\n";
+    // The data can be long, so it is written straight into the document, not through attribute().
+    text_ += "<path d=\"";
+    appendShown(text_, data, Target::Markup);
+    text_ += '"';
+    text_ += attributes;
+    text_ += "/>\n";
 }
 
 void SvgDocument::text(double x, double y, std::string_view content, std::string_view attributes) {
-    text_ += "<text x=\"" + svgNumber(x) + "\" y=\"" + svgNumber(y) + "\"" + std::string(attributes) + ">" +
-             escaped(content) + "</text>\n";
+    text_ += "<text x=\"" + svgNumber(x) + "\" y=\"" + svgNumber(y) + "\"";
+    text_ += attributes;
+    text_ += '>';
+    appendShown(text_, content, Target::Markup);
+    text_ += "</text>\n";
 }
 
 // Elements opened here are not counted in depth_, so body() and finish() leave their closing to
@@ -196,7 +223,7 @@
     text_ += ">\n";
 }
 
-void SvgDocument::characters(std::string_view content) { text_ += escaped(content); }
+void SvgDocument::characters(std::string_view content) { appendShown(text_, content, Target::Markup); }
 
 void SvgDocument::raw(std::string_view markup) { text_ += markup; }
 
@@ -206,7 +233,8 @@
     // The groups are closed only in the copy; text_ and depth_ stay as they were, so drawing can
     // go on after this call.
     for (int depth = depth_; depth > 0; --depth) out += "</g>\n";
-    return out + "</svg>\n";
+    out += "</svg>\n";
+    return out;
 }
 
 std::string SvgDocument::finish() {
